A run that fails while writing its results can leave files that do not belong together. The mem files are replaced before the netlist and xref texts have been written, so a full disk at that point leaves new mem files beside an old netlist. When the netlist goes to standard output, a failed write goes unnoticed and the run still returns 0. A failure to write any of these texts should end the run with an error while the existing files are still as they were. A failed write to standard output should be reported and give exit status 1.

The end of run takes the outputs one at a time. It commits every entry of mem_files, then writes and commits the XNF file, and then does the same for the xref file. The helper commit does two jobs in one call: it writes the text into the temporary file with fwrite, and it renames that file over its target. The XNF text is therefore first written to disk after the mem files have already replaced their targets, and the xref text after the XNF file has replaced its own.

That order is the cause of the problem. Both texts are complete in memory by then, so errors in the design can no longer interfere, but writing can still fail. A comment in run says that files named on the command line are written at the end, "all or none", and the public header says that every file is written only when the run succeeds. Neither holds when the disk fills up between two of these commits.

The branch for standard output has a second gap. It calls fwrite and fflush on out and looks at neither result, after which run returns 0. A script that redirects the netlist to a file on a full disk gets a truncated netlist and a success status. main passes stdout there, so this is the ordinary path whenever no -o file is named.

Take a design with two mem files and -o top.xnf, on a disk that has room for the mem files but not for the XNF text. Today both mem files are renamed into place, and then commit on the XNF file fails with "cannot write output file top.xnf". The old top.xnf survives next to two new mem files. With the writing done first, the same message appears and the status is the same, but it comes before any rename, so all three targets keep their old content. As a second example, take a run without -o whose out is /dev/full. Today fflush fails, nobody checks it, and the status is 0. Afterwards the run prints "Error : cannot write XNF to standard output" and returns 1.

I separate writing from renaming. Each file becomes an Output, which holds the ReplacingFile, the text still to be written and the words that name it in an error. One pass over the outputs stages them, which means that the text is written and the stream is flushed. A second pass commits them. The passes use the same order as today: mem files, XNF file, xref file. The messages keep their wording, because a single fail function builds "cannot write ", the kind of file and the path for both passes.

The flush is essential. A short text can sit entirely in the stdio buffer, in which case fwrite reports success and the error surfaces only when the file is closed inside ReplacingFile::commit, which is too late for my purpose. write_all therefore calls fflush and also checks ferror. The ferror check matters for the mem files, whose content is probably written during loading: they are staged with an empty text, and an error that an earlier write left on the stream is still found. write_all also returns false for a null stream, because fflush on a null pointer would flush every open stream and report nothing about this file.

The netlist for out needs a decision about its place, since bytes sent there cannot be taken back. I write it after all the files are staged and before the first rename. If it fails, the run has failed and no target has been touched, which is what the header promises. The price is that a rename failing afterwards ends the run with status 1 although the netlist has already gone to out, whereas today a failing mem file stops the run before that. I accept this, because a write to a pipe or a full disk seems far more likely to fail than a rename beside a temporary file that has just been written.

Another approach would be to keep a copy of each old target and restore it when a later step fails. That would cover a failing rename as well, but restoring can fail too, and ReplacingFile offers no operation for it. Two passes use only what the class already has. They do not make the set of renames atomic: if the second rename fails, the first file stays replaced. For that reason I drop the words "all or none" from the comment instead of repeating them.

There is one small cost in disk space. The old mem files are no longer released before the XNF text is written, so for a moment the disk must hold all the new files beside all the old ones. Since the aim is to keep the old files until everything is written, this cannot be avoided.

A test should run without -o on a stream that refuses data, such as /dev/full where the platform has it, and expect status 1, the new message and untouched mem files. A second test should make the XNF or xref write fail, for instance with a file size limit, and compare the old targets byte for byte. Successful runs should give the same files, the same output and status 0, which the benchmark also relies on when it calls run_fpganet.

@@ -1,7 +1,7 @@
 /*
  * Drives one conversion from command line to netlist: the settings are read and fitted to the
- * device, the design is loaded, and the XNF and cross-reference texts are built in memory before
- * the first file is committed. An error on the way throws Halt through Messages, and the entry
+ * device, the design is loaded, and the XNF and cross-reference texts are built in memory and
+ * written out before the first file is committed. An error on the way throws Halt, and the entry
  * function turns it into the exit status. The order matters, since the writer reads settings that
  * the device check may still change, and the loader gathers the memory files that are committed
  * here.
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netlist/fpganet/loader.h"
@@ -24,9 +26,31 @@
 
 using runtime::ReplacingFile;
 
-void commit(ReplacingFile& file, std::string_view text, const char* what, Messages& msg) {
-  std::fwrite(text.data(), 1, text.size(), file.get());
-  if (!file.commit()) msg.error(std::string("cannot write ") + what + " " + file.path());
+// Writes `text` and flushes the stream; false when this or an earlier write to it failed.
+bool write_all(std::FILE* file, std::string_view text) {
+  if (file == nullptr) return false;
+  std::fwrite(text.data(), 1, text.size(), file);
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// One file of the run, on its way to its target.
+struct Output {
+  std::unique_ptr<ReplacingFile> file;
+  std::string_view text;  // goes behind what the temporary file already holds
+  const char* what;       // the kind of file, for errors
+};
+
+[[noreturn]] void fail(const Output& output, Messages& msg) {
+  msg.error(std::string("cannot write ") + output.what + " " + output.file->path());
+}
+
+// Completes the temporary file and leaves the target alone.
+void stage(const Output& output, Messages& msg) {
+  if (!write_all(output.file->get(), output.text)) fail(output, msg);
+}
+
+void commit(const Output& output, Messages& msg) {
+  if (!output.file->commit()) fail(output, msg);
 }
 
 int run(int argc, const char* const* argv, std::FILE* out, const char* lca_pcd_path,
@@ -42,7 +66,8 @@
   }
   check_device(s, msg);
 
-  // Files named on the command line are checked now and written at the end, all or none.
+  // The xref file is opened now, so that a name that cannot be used ends the run before the
+  // design is loaded; its text is written at the end.
   std::unique_ptr<ReplacingFile> xref;
   if (!s.xrf_file.empty()) {
     xref = std::make_unique<ReplacingFile>(s.xrf_file);
@@ -64,17 +89,17 @@
   const std::string xrf = xref ? write_xref(design) : std::string();
 
   // Both texts are complete by now, so an error while loading or while building the netlist has
-  // already left through Halt before this first commit.
-  for (auto& mem : mem_files) {
-    if (!mem->commit()) msg.error("cannot write mem file " + mem->path());
+  // already left through Halt. Each text is written in full before the first file is committed,
+  // and the one for `out`, which cannot be taken back, only after the temporary files are whole.
+  std::vector<Output> outputs;
+  for (auto& mem : mem_files) outputs.push_back({std::move(mem), "", "mem file"});
+  if (xnf_file) outputs.push_back({std::move(xnf_file), xnf, "output file"});
+  if (xref) outputs.push_back({std::move(xref), xrf, "xref file"});
+  for (const Output& output : outputs) stage(output, msg);
+  if (s.out_file.empty() && !write_all(out, xnf)) {
+    msg.error("cannot write XNF to standard output");
   }
-  if (xnf_file) {
-    commit(*xnf_file, xnf, "output file", msg);
-  } else {
-    std::fwrite(xnf.data(), 1, xnf.size(), out);
-    std::fflush(out);
-  }
-  if (xref) commit(*xref, xrf, "xref file", msg);
+  for (const Output& output : outputs) commit(output, msg);
   return 0;
 }
 
